Several functions behind RunRecord answer two or three questions in a single expression. An absent property and an unreadable one share a condition, so do an unrestricted range and a senseless one, and addRun asks twice, inside one call, whether the change EDL was given. A reader has to untangle these before seeing that an absent note means "no runs" while an unreadable one means "nothing". Please make these cases readable on their own in reading the note, in allowedBy, find and addRun. Results, stored properties and thrown errors must stay as they are.

The code that reads and writes the note of past runs is short, but it is dense where the cases matter most. In readProperty, the condition joins `getProperty(...) == Result::Ok` with a negated `runs.read(...)`. It returns `std::nullopt` only when the property exists and its bytes can't be read. An absent property falls through to `return runs`, which hands back the empty runs made at the top. That difference is essential, because an unreadable note may come from a later version, and nothing in the expression points to it.

The same habit shows up in the other places. notedIn picks its key with a conditional operator inside an argument list. find mixes `&&`, a negation, a conditional operator and `std::move` in one return. addRun computes `isGiven` and then uses it in two conditional arguments, with an empty list named `none` that exists even when it isn't needed. allowedBy tests "not restricted" and "restricted to a senseless range" together, under a comment that applies only to the second.

I want one statement per case, with an early return where a case is settled. An alternative is to keep the expressions and explain them in longer comments, but then the comments carry what the control flow could say itself. Another is a small result type that distinguishes absent, unreadable and read notes. `std::optional<PastRuns>` already expresses this, with empty runs for an absent property, and a new type would only have to be converted back for find, whose signature has to stay.

In readProperty, `noRuns` has to stay first. It asks for `Timecode::framerate()`, which throws when no provider is installed, and moving the lookup ahead of it would gain nothing. So the absent case becomes `return runs` right after the lookup, and the unreadable case keeps its own `std::nullopt`. With no property under the key, both forms give empty runs; with bytes that `read` rejects, both give `std::nullopt`. notedIn then says plainly that DoneRuns wins whenever it is there, even if it can't be read, and that EarlierRuns is consulted only without it.

For allowedBy, I put the two settings into a `SecondsRange`, the type that `framesOfMaterial` takes anyway, so each setting is written once. The comparison has to stay `!(range.start <= range.end)`. Turning it into `range.start > range.end` looks simpler, but it is false for NaN, and `framesOfMaterial` throws `Result::InvalidArgument` for a range that isn't of numbers. A short comment should guard against that simplification.

Concrete values confirm that nothing shifts. With the restriction on, 3600.0 and 3605.0 seconds at 25 frames per second give the frames 90000 to 90125 under the present lines and under the new ones. With 10.0 before and 5.0 after, both return `PastRuns::AllTime`, and so they do when either value is NaN. With the restriction off, the two values don't matter. An empty result of `framesOfMaterial` still becomes a default `FrameRange`.

In addRun, the branch on `ProtectedRun::sourceOf` makes the two kinds of run visible: a given list is noted with two empty cuts, a generated one with the cuts of the model. Since a list counts as generated only when both cuts are there, a model with just an old cut takes the given branch, and that cut is left out of the note, exactly as today. This is easy to misread in the present call, so it deserves a comment. The source is still determined after the earlier note has been read, and `write` still follows both branches.

Callers in the apply command, the main window and the host code use these functions as they are, so signatures and results must hold. No new behaviour needs a test. The points worth pinning down are that an absent note and an unreadable one stay distinct, that a reversed or NaN range gives `PastRuns::AllTime`, and that a model with only one cut is noted as a given list. Whether the existing tests already cover the last two still has to be checked.

@@ -28,7 +28,10 @@
 {
     PastRuns runs = noRuns(model.settings());
     Variant stored;
-    if (model.getProperty(key, stored) == Result::Ok && !runs.read(stored.toText()))
+    // Without the property there are just no runs.
+    if (model.getProperty(key, stored) != Result::Ok)
+        return runs;
+    if (!runs.read(stored.toText()))
         return std::nullopt;
     return runs;
 }
@@ -36,8 +39,10 @@
 /// What was noted, by this version or an older one.
 std::optional<PastRuns> notedIn(const DataModel& model)
 {
-    return readProperty(model,
-                        model.hasProperty(PropertyKey::DoneRuns) ? PropertyKey::DoneRuns : PropertyKey::EarlierRuns);
+    if (model.hasProperty(PropertyKey::DoneRuns))
+        return readProperty(model, PropertyKey::DoneRuns);
+    // Only an older version has left its note here.
+    return readProperty(model, PropertyKey::EarlierRuns);
 }
 
 /// What can't be read may be the note of a later version.
@@ -51,18 +56,28 @@
 
 FrameRange RunRecord::allowedBy(const Settings& settings)
 {
+    if (!settings.restrictRange())
+        return PastRuns::AllTime;
+
     // A stored range that makes no sense is the next run's to refuse, if it still has it then.
-    if (!settings.restrictRange() || !(settings.preserveMaterialBefore() <= settings.preserveMaterialAfter()))
+    // The comparison is negated so that NaN makes no sense either.
+    const SecondsRange range{settings.preserveMaterialBefore(), settings.preserveMaterialAfter()};
+    if (!(range.start <= range.end))
         return PastRuns::AllTime;
-    const FrameRanges frames = framesOfMaterial({{settings.preserveMaterialBefore(), settings.preserveMaterialAfter()}},
-                                                Timecode::framerate());
-    return frames.empty() ? FrameRange() : frames.front();
+
+    const FrameRanges frames = framesOfMaterial({range}, Timecode::framerate());
+    if (frames.empty())
+        return FrameRange();
+    return frames.front();
 }
 
 std::optional<PastRuns> RunRecord::find(const DataModel& model)
 {
     std::optional<PastRuns> runs = notedIn(model);
-    return runs && !runs->isEmpty() ? std::move(runs) : std::nullopt;
+    // A note without runs counts as none.
+    if (runs && runs->isEmpty())
+        return std::nullopt;
+    return runs;
 }
 
 PastRuns RunRecord::findOrGuess(const DataModel& model, const FrameRange& allowed)
@@ -85,9 +100,13 @@
 void RunRecord::addRun(DataModel& model, const FrameRange& allowed)
 {
     PastRuns runs = notedIn(model).value_or(noRuns(model.settings()));
-    const bool isGiven = ProtectedRun::sourceOf(model) == ProtectedRun::Source::Given;
-    const EventList none;
-    runs.add(isGiven ? none : model.oldEdl(), isGiven ? none : model.newEdl(), model.changeEdl(), allowed);
+    if (ProtectedRun::sourceOf(model) == ProtectedRun::Source::Given) {
+        // A given list is noted without cuts, also when the model has one of them.
+        const EventList noCut;
+        runs.add(noCut, noCut, model.changeEdl(), allowed);
+    } else {
+        runs.add(model.oldEdl(), model.newEdl(), model.changeEdl(), allowed);
+    }
     write(runs, model);
 }
 
